When repeated fire stops, the player is not told how many shots were fired or why it ended. Show both on the status bar once the firing is over. For a target hex that is not spotted then, give the shot count without the reason.

The loop in RepeatFire ends in two ways, and it is silent about both. Either CanSelectionFire refuses the next shot and the function returns at once, or unchanged() finds that a unit no longer matches its recorded type id and the loop runs out. The player ordered an open-ended series of shots, so the number fired and the cause of the stop both matter for the next order. Nothing in the loop keeps either of them.

I count the shots in the loop and keep the last answer of CanSelectionFire in a local variable. The early return becomes a break, so both exits reach one call of SetStatusText. Calling CanSelectionFire with its report argument set would explain only a refusal and not a changed unit, so I leave that argument false. I also prefer SetStatusText to ShowStatusError, because the end of a series is not an error. The wording goes into a small file-local function beside kNoDirection. It can use std::string, because model/String.h already includes the string header.

The reason needs care under fog of war. Saying that a unit is no longer in place in an unspotted hex would tell the player what the shots did there. I therefore ask HexSpotState after the last shot and give the reason only when it is 1. A refusal gets the same treatment, since naming only refusals would reveal the other case by its absence. If the very first check refuses, the text reports 0 shots, where today the function just returns.

Take a spotted hex where three shots are fired and the fourth is refused. The present loop returns without a word; the new text is "Repeated fire ended after 3 shots: fire is not allowed". If the target is gone after one shot at a hex that is then unspotted, the text is "Repeated fire ended after 1 shot". Tests should pin down both endings, the singular form and the missing reason for an unspotted hex. The conditions for firing and their order stay as they are.

@@ -14,6 +14,15 @@
 // Handed to NotifyFireResolved as the direction when no unit stands at the chosen target position,
 // since there is then no position value to read.
 constexpr int kNoDirection = 64;
+
+// The status text at the end of repeated fire. An unspotted target hex gets the count without the
+// reason, since the reason would tell the player what the shots did there.
+std::string RepeatedFireText(int shots, bool allowed, bool spotted)
+{
+    std::string text = "Repeated fire ended after " + std::to_string(shots) + (shots == 1 ? " shot" : " shots");
+    if (spotted) text += allowed ? ": a firing or target unit is no longer in place" : ": fire is not allowed";
+    return text;
+}
 
 }  // namespace
 
@@ -179,8 +188,14 @@
         const Unit* now = Game->UnitAtPosition(tx, ty, p);
         return now != nullptr && now->type != nullptr && now->type->id == targetId;
     };
+    int shots = 0;
+    bool allowed = true;
     do {
-        if (!Game->CanSelectionFire(positions, n, x, y, tx, ty, FireType, false)) return;
+        allowed = Game->CanSelectionFire(positions, n, x, y, tx, ty, FireType, false);
+        if (!allowed) break;
         CarryOutFire(positions, n, x, y, p, tx, ty);
+        ++shots;
     } while (unchanged());
-}
+    // The spot state is read after the last shot, so that the text fits what the player sees now.
+    SetStatusText(RepeatedFireText(shots, allowed, Game->HexSpotState(tx, ty) == 1).c_str());
+}
